Under the salvage read policy, a chunk that fails its first read is worked through in pieces and then in single sectors. A stop request is not noticed until that chunk is finished, which can take very long on a badly damaged disk. The read also reports that zeros stand in for unreadable sectors even when a second try recovers the whole chunk. A stop should take effect between the reads of a damaged chunk, and the sectors already worked through should still reach the output. The zeros status should appear only when sectors really stayed unreadable.

Two things are wrong with the way kSalvage treats a chunk whose first read fails, and both come from how little ReadChunkSalvaging knows and tells. It takes no state cell, so it cannot notice a stop request. Its answer is a bool plus the hadErrors reference, so it can only say that the device is still there and that something went wrong somewhere.

The stop problem is the more serious one. ReadSegmentsWithPolicy looks at options.state once at the top of each chunk. After that, the salvage runs to its end however many reads it needs. The default chunk is kReadChunkBytes, which is 1 MiB or 2048 sectors, and the small-request time-out defaults to 4000 ms. If every sector of such a chunk times out, the single-sector reads alone can take more than two hours, and the user's stop request waits all that time.

The second problem is the status. hadErrors becomes true as soon as the whole-chunk read has failed, before any piece has been tried again. The results of the single-sector reconnect retries are not looked at either. The caller passes its own zeros flag for that reference, and that flag decides between kOkWithZeros and kOk at the end of the read. kOkWithZeros is documented as zeros for the sectors that could not be read, so a chunk that comes back completely in pieces gets the wrong answer.

Take a chunk of 200 sectors whose first read fails, for example because a large request timed out, while the pieces of 64, 64, 64 and 8 sectors all succeed. Today hadErrors is already true at that point, and the read ends with kOkWithZeros although every byte came from the disk. With the new code, result.zeros stays false because no single sector fails, settled reaches 200, and a file without other damage ends with kOk. A user who sees the zeros message probably treats the recovered file as damaged, so the difference matters.

For the stop, take the same 200-sector chunk with sector 70 unreadable, and let the stop request arrive while that sector is being read. Today the loop goes on through sector 127, reads the last two pieces, hands the sink all 102400 bytes, and only then finds the request at the next chunk. With the new code, sector 70 is settled as zeros, the check before sector 71 sees the request, and the salvage ends with settled at 71. The sink gets 71 * 512 = 36352 bytes and the read returns kStopped.

The simplest repair would be to pass the state cell in and return early on a stop, dropping the chunk. I decide against that, because a stop during salvage currently still delivers the chunk in progress. Throwing away sectors that may have cost many time-outs would be a step back. The pieces are read strictly from front to back, so the settled sectors always form a prefix of the chunk, and one count is enough to describe what can be handed on.

That is why the salvage returns a small result: how it ended, how many sectors from the start are settled, and whether any settled sector is zeros because it could not be read. The alternative of more reference parameters next to hadErrors would spread the same facts over the call. The piece loop also becomes simpler, because the settled count doubles as its position.

I move the sector-by-sector pass into its own function. It needs three ways out: a stop, a lost device and normal completion. Inside the nested loops, each of these would need its own flag or an early return that also fills in the result. On its own, it advances settled by the whole piece or sets the end state, which also guarantees that the outer loop terminates.

The reconnect handling keeps its rules. A device-gone error on the whole chunk or on a single sector still offers the prompt, and an abandoned handle still ends the read with kDeviceLost and delivers nothing of the current chunk. The one difference is that a single sector recovered by that retry now counts as read. A retry that fails without the handle being abandoned leaves the sector as zeros, and those zeros are reported.

In ReadSegmentsWithPolicy, the readFailed flag already expresses almost what I need: deliver a cut chunk, then end the read. I turn it into the status to end with. The kStop case sets kReadError there and a stopped salvage sets kStopped, and both share the same check after the sink. A second bool would work, but the loop would then have two parallel ways to say the same thing.

A stop before anything is settled returns kStopped directly, so the sink is not called with an empty span for it. A stop also cannot be confused with a finished file. It is only noticed while settled is below the sectors asked for, and count is already limited to the sectors the size needs. So at least the last of those sectors is missing and written stays below size.

Chunks that run past the end of the source need a closer look. The tail beyond readable is filled with zeros before the salvage and still sets zeros whatever the salvage finds, since those sectors really are missing. If a stop cuts the salvage short, the chunk shrinks to the settled prefix of readPart, so the tail is not delivered ahead of sectors that were never tried. Sparse runs do not go through this branch and never count as unreadable.

Callers need no changes, because the status values and the options stay the same. They can notice three things: kOk where kOkWithZeros used to appear for a fully recovered chunk, an earlier kStopped, and a last delivery before kStopped that can be shorter than a chunk. That delivery is still whole sectors. The recovery job reads through ReadFileDataById and probably maps the status to a message, so it is worth checking that it does not count on whole chunks after a stop.

The tests should pin down both results. One wraps a source whose large reads fail while small ones succeed, and expects kOk with the full contents. Another keeps one sector bad, and expects kOkWithZeros with only that sector zeroed. A third sets the state cell to kScanStopped from inside a single-sector read, and expects kStopped, report.delivered equal to the settled sectors times 512, and no later sectors read. A cancelled reconnect prompt should still give kDeviceLost.

@@ -5,7 +5,8 @@
  * NTFS attribute list into the record, so later calls take the FragList path. ReadFileData handles
  * folders, transformed data, empty files and resident NTFS data itself. Other extents go to
  * ReadSegmentData under kZerosAndGoOn, or to ReadSegmentsWithPolicy under kStop and kSalvage; both
- * paths keep the report's delivered count.
+ * paths keep the report's delivered count. Under kSalvage a stop request is also answered between
+ * the reads of a damaged chunk; the sectors of it already worked through are still delivered.
  */
 #include "parsefilesystem/filefrags.h"
 
@@ -25,6 +26,20 @@
 // Pieces a failed chunk is read again in, before single sectors.
 constexpr u32 kSalvagePieceSectors = 64;
 
+// How the work on one chunk under kSalvage ended.
+enum class SalvageEnd { kDone, kStopped, kDeviceLost };
+
+struct SalvageResult {
+  SalvageEnd end = SalvageEnd::kDone;
+  // Sectors from the chunk's start whose content is final: read, or given up as zeros.
+  u32 settled = 0;
+  // At least one settled sector could not be read.
+  bool zeros = false;
+};
+
+// Whether the caller's state cell, when there is one, asks the read to end.
+bool StopAsked(const ScanStateCell* state) { return state && StopRequested(*state); }
+
 bool FragListSegments(const FoundFileInfo& file, std::vector<ReadSegment>& out) {
   // The stored list is used only when its byte length is a whole number of FileFrag records; a
   // partial or empty list yields no segments rather than a guess.
@@ -37,36 +52,69 @@
   return volume.FsKind == FileSystemKind::kNtfs && (file.flags & kFlagResident) && !(file.flags & kFlagFragList);
 }
 
+// Reads a failed piece one sector at a time and adds what it settles to result. An unreadable
+// sector stays zero. A stop request is answered before each sector.
+void SalvageSectorBySector(DevHandle& dev, std::span<u8> piece, u64 lba, u32 sectors, const ScanStateCell* state,
+                           SalvageResult& result) {
+  for (u32 s = 0; s < sectors; ++s) {
+    if (StopAsked(state)) {
+      result.end = SalvageEnd::kStopped;
+      return;
+    }
+    const std::span<u8> sector = piece.subspan(static_cast<std::size_t>(s) * kSectorBytes, kSectorBytes);
+    bool read = ReadDevSector(dev, sector, lba + s, 1);
+    if (!read && platform::IsDeviceGoneError(GetReadState().LastReadError)) {
+      read = ReadDevSectorRetry(dev, sector, lba + s, 1);
+      if (!read && dev.abandoned) {
+        result.end = SalvageEnd::kDeviceLost;
+        return;
+      }
+    }
+    if (!read) result.zeros = true;
+    ++result.settled;
+  }
+}
+
 // Reads a chunk under kSalvage: unreadable sectors stay zero, readable ones
-// around them are kept. False when the device went away.
-bool ReadChunkSalvaging(DevHandle& dev, std::span<u8> chunk, u64 lba, u32 sectors, bool& hadErrors) {
+// around them are kept. The chunk is worked through from front to back, so
+// after an early end the first settled sectors of it are still good to use.
+SalvageResult ReadChunkSalvaging(DevHandle& dev, std::span<u8> chunk, u64 lba, u32 sectors,
+                                 const ScanStateCell* state) {
+  SalvageResult result;
   // The whole chunk is tried first, so a healthy chunk costs a single read and is never split.
-  if (ReadDevSector(dev, chunk, lba, sectors)) return true;
-  if (platform::IsDeviceGoneError(GetReadState().LastReadError)) {
+  bool whole = ReadDevSector(dev, chunk, lba, sectors);
+  if (!whole && platform::IsDeviceGoneError(GetReadState().LastReadError)) {
     // Offer the reconnect prompt; Cancel marks the handle and ends the read.
-    if (ReadDevSectorRetry(dev, chunk, lba, sectors)) return true;
+    whole = ReadDevSectorRetry(dev, chunk, lba, sectors);
     // A retry that still fails without the handle being abandoned falls through to the
     // piece-by-piece salvage below.
-    if (dev.abandoned) return false;
-  }
-  hadErrors = true;
+    if (!whole && dev.abandoned) {
+      result.end = SalvageEnd::kDeviceLost;
+      return result;
+    }
+  }
+  if (whole) {
+    result.settled = sectors;
+    return result;
+  }
   // For example, 200 sectors are retried as pieces of 64, 64, 64 and 8, and a failing piece is
-  // then retried one sector at a time. The results of those single-sector retries are not checked.
-  for (u32 at = 0; at < sectors; at += kSalvagePieceSectors) {
+  // then retried one sector at a time.
+  while (result.end == SalvageEnd::kDone && result.settled < sectors) {
+    if (StopAsked(state)) {
+      result.end = SalvageEnd::kStopped;
+      break;
+    }
+    const u32 at = result.settled;
     const u32 n = std::min(kSalvagePieceSectors, sectors - at);
     std::span<u8> piece =
         chunk.subspan(static_cast<std::size_t>(at) * kSectorBytes, static_cast<std::size_t>(n) * kSectorBytes);
-    if (ReadDevSector(dev, piece, lba + at, n)) continue;
-    for (u32 s = 0; s < n; ++s) {
-      const std::span<u8> sector = piece.subspan(static_cast<std::size_t>(s) * kSectorBytes, kSectorBytes);
-      if (ReadDevSector(dev, sector, lba + at + s, 1)) continue;
-      if (platform::IsDeviceGoneError(GetReadState().LastReadError)) {
-        ReadDevSectorRetry(dev, sector, lba + at + s, 1);
-        if (dev.abandoned) return false;
-      }
-    }
-  }
-  return true;
+    if (ReadDevSector(dev, piece, lba + at, n)) {
+      result.settled += n;
+    } else {
+      SalvageSectorBySector(dev, piece, lba + at, n, state, result);
+    }
+  }
+  return result;
 }
 
 // The extents' first size bytes under kStop or kSalvage (see ReadFileData).
@@ -90,7 +138,7 @@
     const u64 needed = (size - written + kSectorBytes - 1) / kSectorBytes;
     const u64 count = std::min(seg.sectorCount, needed);
     for (u64 done = 0; done < count;) {
-      if (options.state && StopRequested(*options.state)) return FileReadStatus::kStopped;
+      if (StopAsked(options.state)) return FileReadStatus::kStopped;
       const u32 n = static_cast<u32>(std::min<u64>(chunkSectors, count - done));
       const u64 lba = seg.startLba + done;
       std::span<u8> chunk(buffer.data(), static_cast<std::size_t>(n) * kSectorBytes);
@@ -107,7 +155,9 @@
         ++st.OtherFails;
       }
       std::span<u8> readPart = chunk.subspan(0, static_cast<std::size_t>(readable) * kSectorBytes);
-      bool readFailed = false;
+      // Anything but kOk ends the read with that status once this chunk, cut to its usable part,
+      // has been delivered.
+      FileReadStatus endAfterChunk = FileReadStatus::kOk;
       // A start at or above kUnknownSize marks a run with no sectors behind it. lba below startLba
       // can only happen when startLba + done wrapped around; both cases are given as zeros.
       if (seg.startLba >= kUnknownSize || lba < seg.startLba) {
@@ -117,27 +167,36 @@
         // read itself.
         std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(readPart.size()), chunk.end(), u8{0});
         if (readable < n) zeros = true;
-        if (readable != 0 && !ReadChunkSalvaging(dev, readPart, lba, readable, zeros)) {
-          return FileReadStatus::kDeviceLost;
+        if (readable != 0) {
+          const SalvageResult salvaged = ReadChunkSalvaging(dev, readPart, lba, readable, options.state);
+          if (salvaged.end == SalvageEnd::kDeviceLost) return FileReadStatus::kDeviceLost;
+          if (salvaged.zeros) zeros = true;
+          if (salvaged.end == SalvageEnd::kStopped) {
+            if (salvaged.settled == 0) return FileReadStatus::kStopped;
+            // The sectors worked through before the stop are kept.
+            chunk = readPart.first(static_cast<std::size_t>(salvaged.settled) * kSectorBytes);
+            endAfterChunk = FileReadStatus::kStopped;
+          }
         }
       } else if (readable != 0 && !ReadDevSectorRetry(dev, readPart, lba, readable)) {
         return dev.abandoned ? FileReadStatus::kDeviceLost : FileReadStatus::kReadError;
       } else if (readable < n) {
         // What could be read before the end is kept.
         chunk = readPart;
-        readFailed = true;
+        endAfterChunk = FileReadStatus::kReadError;
       }
       // The last chunk is cut to the size: 1000 bytes over a 2-sector chunk hands 1000 of its 1024
       // bytes.
       const u64 take = std::min<u64>(chunk.size(), size - written);
       if (!sink(chunk.first(static_cast<std::size_t>(take)))) return FileReadStatus::kSinkFailed;
       written += take;
-      if (readFailed && written < size) return FileReadStatus::kReadError;
+      if (endAfterChunk != FileReadStatus::kOk && written < size) return endAfterChunk;
       done += n;
     }
   }
   // The segments ran out before the size was reached.
   if (written < size) return FileReadStatus::kShort;
+  // Only sectors that stayed unreadable count as zeros here; a chunk recovered in pieces does not.
   return zeros ? FileReadStatus::kOkWithZeros : FileReadStatus::kOk;
 }
 
